Every read in the hostile board test is six packets long. The emulated board sends a lost packet again once packets 32 further on are acknowledged, and so short a read never gets there. The reads are also all of one length, so no late packet can carry a number that only its own, longer request had.

Add cases with reads long enough to reach that resend, under loss, duplication, out-of-range numbers and a board that falls silent, and a case where long and short reads take turns. The existing cases should keep their length and expectations.

The length of every read in this test comes from one constant. kPackets is 6, words_of_read passes it straight to counting_words, and the loop queues the result before each read_data call. A Case can choose its loss, its acknowledge timeout and whether the end marker comes early, but it cannot choose how much data a read carries. The table therefore varies the disturbances and holds the length fixed.

That matters because the board emulator does not treat all lengths alike. It sends an unacknowledged packet again after the acknowledge timeout, and also as soon as packets 32 further on are acknowledged. In a six-packet read the highest number is 5, so no packet has a neighbour 32 further on. Only the timeout or a resend request from the host can recover a loss there. The faster route, where a resent packet lands behind a long run of later ones, is never taken.

The second gap is the uniform length itself. If every request has six packets, any genuine packet of an earlier request has a number from 0 to 5, which is also valid in the current request. In real use a short read can follow a long one, and a late packet numbered 40 can then arrive during a request that has only six. The module should drop it and still deliver the short read.

I considered simply raising kPackets. That would reach the fast resend in one line, but it would change every existing case, and any case that names packet numbers or a packet count in its expected log text would have to be reworked. It would also lose the short reads, which are worth keeping. A property of the case is the better fit, since Case already carries its options as trailing members with defaults.

A plain packet count in Case would cover the long reads but not the alternating ones. A function from read number to count would cover both, but it is more machinery than three patterns need. I prefer a small enum, Length, with Short, Long and Alternating, and a helper packets_of_read that turns it and the read number into a count. This resembles how Untagged already names a choice in the same struct.

For the long length I choose 64 packets. It has to exceed 32 by enough that a good part of the read has a successor 32 further on, and with 64 that is true of packets 0 to 31. It should also stay modest, because the whole table runs once for each packet tag. The payload is 65536 bytes, far below kBlock, which is 0x100000 or 1048576 bytes, so the buffer needs no change.

Take read 3 as an example. Today words_of_read(3) gives 6 times 256, or 1536 words, which is 6144 bytes of payload, and board_block puts an 8-byte header in front, so a delivered block has 6152 bytes. In a Long case the same read queues 16384 words and the delivered block has 65544 bytes. In a Short case packets_of_read returns 6, so the queued words are exactly those of today.

The most useful loss case drops the first send of packets 10 to 41 in every read. Packets 10 to 31 have successors 42 to 63, so the board can send them again through the fast route. Packets 32 to 41 would need 64 to 73, which do not exist, so they wait for the 20 ms timeout. One read thus has a gap of 32 packets filled in two different ways, and the result must still be in order. Only Kind::Data is dropped, so the resent copies get through.

Two further loss cases complete this. Ten percent random loss over 64 packets loses about six of them per read on average, in positions that no case picks by hand. Losing the first send of the last packet is the opposite extreme: nothing follows it, so no later acknowledge can reveal the loss. I expect the module to pass these, because recovery from loss should not depend on the length, though I still have to run the test to confirm it.

For duplication I double the packets with even numbers. The last packet, 63, is odd and so stays single, which keeps a second copy from being the final data datagram of a request. On a board that does not tag its packets, a copy that slipped into the next read could not be told from new data, and this case is not meant to test that. For the range check, a forged packet numbered 64 arrives just before packet 40. It is the first number outside the request, so the module must count it as out of range.

Two cases fail on purpose. In the first, packet 40 of read 3 is lost for good, with an early end marker and no acknowledge timeout. The expected code is -20, and the message should name 1 of 64 packets. In the second, the board drops everything from packet 40 on for one request, and the expected code is -12 with the data_skt_->recv message that the silent-board case already uses. That filter follows out.request and not the host's read number, because the board can go on resending after the host has given up.

In the alternating case even reads are long and odd reads are short. On a short read, from kProven on, a packet numbered 40 with the previous request's word comes before packet 0. A module that knows the board tags its packets may drop it as stale, and otherwise the number alone rules it out. I do not know which check comes first, so the case states no log text. It only requires that every read, on every kind of board, delivers its own data.

The remaining changes are small. The loop has to pass the count for the current read to words_of_read, and the opening comment should say that reads now come in two lengths. The new member goes last in Case with Length::Short as its default, because the table uses positional initialisation, and every existing row then keeps its meaning.

The cost is run time. There are eight more rows per packet tag, and the rows that lose packets wait for timeouts of 20 ms. I accept that, since the loop bounds each row by its minimum time and read count. What the rows pin down is the promise the test already makes, now also for reads where a resent packet arrives far behind its place and where consecutive requests differ in size.

@@ -1,7 +1,8 @@
 // read_data against a hostile board and network: late, doubled, forged,
 // foreign and lost datagrams, from boards that leave bytes 2 and 3 of their
 // packets at 0, put a value of their own there, or tag them with their
-// request's word.
+// request's word. The reads are short, or so long that the board sends a
+// lost packet again because much later ones were acknowledged.
 // Whatever comes, every read delivers exactly the packets the board sent
 // for its own request, in order, or fails with a code; no read takes
 // another read's data.
@@ -22,6 +23,23 @@
 
 constexpr unsigned kBlock = 0x100000;
 constexpr size_t kPackets = 6;
+// The board sends a packet again once packets 32 further on are
+// acknowledged: half the packets of a long read have such successors, none
+// of a short one.
+constexpr size_t kLongPackets = 64;
+
+// How many packets the reads of a case have.
+enum class Length {
+    Short,       // kPackets in every read
+    Long,        // kLongPackets in every read
+    Alternating, // kLongPackets in even reads, kPackets in odd ones
+};
+
+size_t packets_of_read(Length length, int read) {
+    if (length == Length::Alternating) return read % 2 == 0 ? kLongPackets : kPackets;
+    return length == Length::Long ? kLongPackets : kPackets;
+}
+
 constexpr int kMinReads = 12;
 // Long enough for every late datagram of the table to come, with a pause
 // between reads as the library's reader makes after a read without data.
@@ -41,7 +59,7 @@
 std::uint16_t request_word(int read) { return static_cast<std::uint16_t>(8 + 256 * ((read + 1) & 0xFF)); }
 
 // Words of read r, unlike any other read's.
-std::vector<std::uint32_t> words_of_read(int read) { return counting_words(kPackets, read & 0xFF); }
+std::vector<std::uint32_t> words_of_read(int read, size_t packets) { return counting_words(packets, read & 0xFF); }
 
 std::vector<std::uint8_t> forged(std::uint16_t number, std::uint8_t type, std::uint16_t word) {
     static std::atomic<std::uint16_t> id{0xF000};
@@ -86,6 +104,7 @@
     int ack_timeout_ms = 20;
     bool eager_end = false;
     Untagged untagged = Untagged::Same;
+    Length length = Length::Short;
 };
 
 class HostileBoardTagged : public HostileBoard, public ::testing::WithParamInterface<board45::PacketTag> {};
@@ -163,6 +182,52 @@
                         : Fate{};
          },
          -12, "exception while data_skt_->recv"},
+        {"long reads, 10% random loss", nullptr, 0, nullptr, 0.10, 20, false, Untagged::Same, Length::Long},
+        // The board sends the first of them again for the acknowledges of
+        // later packets, the others after its timeout.
+        {"long reads, 32 packets in a row lost at first",
+         [](const Outgoing& out, int) {
+             return out.kind == Kind::Data && out.number >= 10 && out.number < 42 ? Fate{Fate::Drop} : Fate{};
+         },
+         0, nullptr, 0, 20, false, Untagged::Same, Length::Long},
+        // No later packet tells the board of this loss.
+        {"long reads, last packet lost at first",
+         [](const Outgoing& out, int) {
+             return out.kind == Kind::Data && out.number == kLongPackets - 1 ? Fate{Fate::Drop} : Fate{};
+         },
+         0, nullptr, 0, 20, false, Untagged::Same, Length::Long},
+        {"long reads, every other packet duplicated",
+         [](const Outgoing& out, int) {
+             return out.kind == Kind::Data && out.number % 2 == 0 ? Fate{Fate::Duplicate} : Fate{};
+         },
+         0, nullptr, 0, 20, false, Untagged::Same, Length::Long},
+        {"long reads, packet numbered beyond the request",
+         [](const Outgoing& out, int read) {
+             if (out.kind != Kind::Data || out.number != 40) return Fate{};
+             return preceded_by(forged(kLongPackets, 0xAB, request_word(read)));
+         },
+         0, "1 out-of-range", 0, 20, false, Untagged::Same, Length::Long},
+        {"long reads, packet lost for good",
+         [](const Outgoing& out, int read) {
+             return read == 3 && is_data(out.kind) && out.number == 40 ? Fate{Fate::Drop} : Fate{};
+         },
+         -20, "board 0: 1 of 64 packets did not arrive", 0, 0, true, Untagged::Same, Length::Long},
+        // Keyed on the board's request, as the short case is.
+        {"long reads, board that stops answering mid-read",
+         [](const Outgoing& out, int) {
+             const bool silenced = (is_data(out.kind) && out.number >= 40) || is_end(out.kind);
+             return static_cast<std::uint16_t>(out.request) == request_word(2) && silenced ? Fate{Fate::Drop}
+                                                                                           : Fate{};
+         },
+         -12, "exception while data_skt_->recv", 0, 20, false, Untagged::Same, Length::Long},
+        // The number alone tells this late packet, on a board that does not
+        // tag as well: the short request has no packet 40.
+        {"packet of the previous long request in a short read",
+         [](const Outgoing& out, int read) {
+             if (read < kProven || read % 2 == 0 || out.kind != Kind::Data || out.number != 0) return Fate{};
+             return preceded_by(forged(40, 0xAB, request_word(read - 1)));
+         },
+         0, nullptr, 0, 20, false, Untagged::Same, Length::Alternating},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +253,7 @@
         for (int read = 0;
              read < kMaxReads && (read < kMinReads || std::chrono::steady_clock::now() - start < kMinRun); ++read) {
             current = read;
-            const auto words = words_of_read(read);
+            const auto words = words_of_read(read, packets_of_read(c.length, read));
             board.queue_words(words);
             const int result = device->read_data(buffer.data(), kBlock);
             const bool tag_catches = !tags && c.untagged == Untagged::TagCatches;
